The publisher role report and order handlers each open with the same lines that resolve the caller and turn a failed token check into a refusal. Each success reply also spells out the "a"/"b" envelope by hand, and the route table repeats those two keys. A new publisher path would have to copy all of this correctly, and a forgotten copy would be easy to miss. The caller check and the reply envelope should each be stated in one place, with the handlers left to their own work. Replies, refusal texts, stored rows and routes must stay exactly as they are.

Both roleReport and createOrder start with the same preamble. They declare a string named why, call caller with the "username" parameter and the address of why, and return refuse(why) when no id comes back. Only after that does either function do anything specific to its path. The preamble is short, but it decides whether the request is served at all, so I do not want it to depend on each handler repeating it.

The refusal text also takes a longer route than it needs. caller writes it through an out-parameter and returns an empty optional, and then the handler reads the string back and wraps it with refuse. For an unknown user, the literal 用户不存在 is assigned to *refusal inside caller and becomes a reply only in the handler. No handler does anything with the text except pass it to refuse, so the split between finding the reason and answering with it gains nothing.

The second repetition is the reply envelope. refuse already holds the shape of a failure, with 0 under "a" and the message under "b". A success has no such helper, so login, roleReport and createOrder each write {"a", 1} and the "b" entry themselves, and login and createOrder also add a "c" entry. The registrations then name "a" and "b" again for every route, because Route uses those keys to build a forced refusal. Its defaults are "z" and "x", so leaving them out would give the wrong shape.

For the caller check, I turn caller into forCaller, which takes a handler expecting the publisher user's id and returns an ordinary Handler. The returned lambda looks up the id, refuses an unknown user, asks callers::tokenHeldBy about the token, refuses with its text on failure, and otherwise calls the wrapped handler with the id. The requirement then shows up in registerPublisherRoutes, where forCaller(roleReport) and forCaller(createOrder) sit next to a bare login. A function of type CallerHandler cannot be registered without the wrapper, since its signature does not fit Handler.

A smaller option is to keep caller and have it return either an id or a ready Reply. That drops the why variable, but both handlers would still have to test the result and return early, which is the part worth removing. A macro would hide a return statement, which is worse. Route already stores a std::function, so a lambda that captures a function pointer fits without touching the router or any header.

The order of the checks has to survive the move. Today an unknown user is refused before the token is examined, and both of those come before any parameter check such as the one for an empty role id. In forCaller the lookup still comes first, tokenHeldBy second and the handler last, so a request with several faults gets the same message as before. The SQL text and the arguments given to tokenHeldBy are the same, and so is the comment that explains them, apart from its indentation.

For the envelope I add succeed beside refuse. It takes the message and an optional result, builds the two fixed entries, and sets "c" only when the result is not null. That condition matters because a role report has no "c" today, and sending a null there would change what the client receives. Value keeps insertion order, so "a", "b" and "c" still come out in that sequence. The two key names become kStatusKey and kMessageKey, which both helpers and the registrations share.

I leave "c" as a literal inside succeed. The login route also mentions it as part of "c.token", which tells the router what to mask in the request log, but that is a path into the reply and not a bare key. Assembling it from a constant would make the registration harder to read for little benefit.

Row 7 makes a good example, because publisherName turns it into "zt100007". Suppose a role report arrives for that name with the right token and a role id. Today caller yields 7, the handler dereferences the optional in the insert, and the reply is {"a":1,"b":"成功"}. With the new lines forCaller passes 7 straight in as id, the insert binds the same value first, and succeed("成功") produces the same two entries with no "c".

Now take an order for a name that has no publisher user. Today caller sets 用户不存在, createOrder sees an empty optional, and refuse(why) answers {"a":0,"b":"用户不存在"}. Afterwards the lambda returns that same reply itself and createOrder never runs, so no order row is written in either version. With the name valid but the token not accepted, the text that tokenHeldBy supplies still ends up under "b" with status 0.

The id becomes a plain long long in both handlers, so the two SQL parameter lists use id where they now use *id, and the bound type does not change. The sandbox reference stays in each handler because both still need it for storage and the clock. The handler names and registerPublisherRoutes are unchanged, and Routes.h still declares the only function that other files need.

The tests worth having pin down replies, not structure. One should compare the whole role report reply, so that a stray "c" would fail it, and another should check that an order reply has "orderid" and "sign" under "c". For both protected paths, a request from an unknown user and one without a valid token should keep their current messages even when the role id or the order number is also empty. A forced refusal on any of the three paths should still use "a" and "b".

@@ -22,8 +22,21 @@
 // A publisher user's public name is "zt" plus this base plus the row id, so row 7 is "zt100007".
 constexpr long long kPublisherIdBase = 100000;
 
-// Publisher replies put the status under "a" and the message under "b".
-Reply refuse(std::string_view message) { return Reply::json({{"a", 0}, {"b", std::string(message)}}); }
+// Publisher replies put the status (1 or 0) under "a" and the message under "b"; what a path hands
+// out goes under "c".
+constexpr const char* kStatusKey = "a";
+constexpr const char* kMessageKey = "b";
+
+Reply refuse(std::string_view message) {
+  return Reply::json({{kStatusKey, 0}, {kMessageKey, std::string(message)}});
+}
+
+// A success; "c" is left out when there is no result to hand out.
+Reply succeed(std::string_view message, Value result = nullptr) {
+  Value body = {{kStatusKey, 1}, {kMessageKey, std::string(message)}};
+  if (!result.is_null()) body["c"] = std::move(result);
+  return Reply::json(std::move(body));
+}
 
 std::string publisherName(long long id) { return "zt" + std::to_string(kPublisherIdBase + id); }
 
@@ -40,21 +53,25 @@
   return id;
 }
 
-// The publisher user named `name` when the request carries its live token; else a refusal.
-std::optional<long long> caller(const Call& call, std::string_view name, std::string* refusal) {
-  Sandbox& sandbox = call.sandbox;
-  auto id = publisherId(sandbox, name);
-  if (!id) {
-    *refusal = "用户不存在";
-    return std::nullopt;
-  }
-  // Hands tokenHeldBy the query and the expected holder id; tokenHeldBy fills the query's
-  // placeholders, and a refusal text comes back through refusal.
-  if (!callers::tokenHeldBy(call, "SELECT id AS holder FROM publisher_users WHERE token_hash = ? AND login_time > ?",
-                           *id, refusal)) {
-    return std::nullopt;
-  }
-  return id;
+// Serves a request of the publisher user whose row is `id`.
+using CallerHandler = Reply (*)(Call& call, long long id);
+
+// The route handler that runs `handler` for the publisher user named by "username" when the request
+// carries that user's live token; any other request is refused before `handler` runs.
+Handler forCaller(CallerHandler handler) {
+  return [handler](Call& call) {
+    auto id = publisherId(call.sandbox, call.param("username"));
+    if (!id) return refuse("用户不存在");
+    // Hands tokenHeldBy the query and the expected holder id; tokenHeldBy fills the query's
+    // placeholders, and a refusal text comes back through refusal.
+    std::string refusal;
+    if (!callers::tokenHeldBy(
+            call, "SELECT id AS holder FROM publisher_users WHERE token_hash = ? AND login_time > ?", *id,
+            &refusal)) {
+      return refuse(refusal);
+    }
+    return handler(call, *id);
+  };
 }
 
 Reply login(Call& call) {
@@ -107,14 +124,11 @@
   if (auto account = accounts::byId(sandbox, signed_->accountId)) {
     if (auto age = accounts::age(*account, sandbox.now())) c["age"] = *age;
   }
-  return Reply::json({{"a", 1}, {"b", "登录成功"}, {"c", std::move(c)}});
+  return succeed("登录成功", std::move(c));
 }
 
-Reply roleReport(Call& call) {
+Reply roleReport(Call& call, long long id) {
   Sandbox& sandbox = call.sandbox;
-  std::string why;
-  auto id = caller(call, call.param("username"), &why);
-  if (!id) return refuse(why);
   std::string roleId = call.param("roleid");
   if (roleId.empty()) return refuse("角色ID不能为空");
   // One row per user, game, role and server; a repeat report replaces the stored params and time.
@@ -123,8 +137,8 @@
       "INSERT INTO publisher_roles(publisher_user_id, game_id, role_id, server_id, params, updated_at) "
       "VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(publisher_user_id, game_id, role_id, server_id) DO UPDATE SET "
       "params = excluded.params, updated_at = excluded.updated_at",
-      {*id, call.param("gameid"), roleId, call.param("serverid"), call.params.dump(), sandbox.now()});
-  return Reply::json({{"a", 1}, {"b", "成功"}});
+      {id, call.param("gameid"), roleId, call.param("serverid"), call.params.dump(), sandbox.now()});
+  return succeed("成功");
 }
 
 // A positive amount of at least one cent (amounts that round to no cents are not money).
@@ -138,11 +152,8 @@
   return v;
 }
 
-Reply createOrder(Call& call) {
+Reply createOrder(Call& call, long long id) {
   Sandbox& sandbox = call.sandbox;
-  std::string why;
-  auto id = caller(call, call.param("username"), &why);
-  if (!id) return refuse(why);
   if (call.param("cporderid").empty()) return refuse("游戏订单号不能为空");
   if (!parseAmount(call.param("amount"))) return refuse("金额错误");
   std::string count = call.param("count");
@@ -157,19 +168,19 @@
   sandbox.storage().exec(
       "INSERT INTO orders(orderid, publisher_user_id, game_id, channel, cporderid, amount, count, goodsid, goodsname, "
       "role_id, server_id, extrasparams, sign, params, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {orderId, *id, call.param("gameid"), call.param("channelname"), call.param("cporderid"), call.param("amount"),
+      {orderId, id, call.param("gameid"), call.param("channelname"), call.param("cporderid"), call.param("amount"),
        count, call.param("goodsid"), call.param("goodsname"), call.param("roleid"), call.param("serverid"),
        call.param("extrasparams"), sign, call.params.dump(), sandbox.now()});
-  return Reply::json({{"a", 1}, {"b", "下单成功"}, {"c", {{"orderid", orderId}, {"sign", sign}}}});
+  return succeed("下单成功", {{"orderid", orderId}, {"sign", sign}});
 }
 
 }  // namespace
 
 void registerPublisherRoutes(Sandbox& sandbox) {
   Router& r = sandbox.router();
-  r.add({"/sdkstandard/login/index", Coding::Publisher, login, "a", "b", {}, {"c.token"}});
-  r.add({"/sdkstandard/role/index", Coding::Publisher, roleReport, "a", "b"});
-  r.add({"/sdkstandard/pay/indexnew", Coding::Publisher, createOrder, "a", "b"});
+  r.add({"/sdkstandard/login/index", Coding::Publisher, login, kStatusKey, kMessageKey, {}, {"c.token"}});
+  r.add({"/sdkstandard/role/index", Coding::Publisher, forCaller(roleReport), kStatusKey, kMessageKey});
+  r.add({"/sdkstandard/pay/indexnew", Coding::Publisher, forCaller(createOrder), kStatusKey, kMessageKey});
 }
 
 }  // namespace zentu::sandbox
